Calling `pmwarden-chkpwd --help` is treated as a usage error: it prints one terse line on standard error and exits 2. It should print on standard output how to call the helper, its answers and its exit statuses, then exit 0, so that script writers need not read the source.

The argument check in `main` knows two forms: no argument, which checks a password, and the single argument `--state`. Everything else goes to `noAnswer` with one usage line. That line puts `[--state]` and `<PASSWORD-LINE` together, although the comment at the top lists them as two separate calls, and it says nothing of the answers or exit statuses. Only that comment explains them, and an administrator with just the installed program does not have it.

I want `--help` handled right after `askState` is worked out and before the argument check. At that point the program has not yet looked up its own file through `/proc/self/exe`, so help does not depend on where the helper is installed. I considered lengthening the usage error instead, but a caller that makes a mistake is better served by a short line on standard error. Requested help is a successful result and belongs on standard output. The existing error text therefore stays as it is. The help text takes its numbers from `kLongestCheckedPassword`, `kWrongPasswordWaitMilliseconds` and the three exit constants, so it follows those values if they change.

With `--help`, `argc` is 2 and `askState` is false, so today the condition `argc != 1 && !askState` holds and the result is the usage error with status 2. With the new branch the same call prints the help and returns `kYes`, which is 0. A call with `--state --help` has `argc` 3, matches neither option, and is still refused with status 2. A call without arguments passes both conditions as before.

Status 0 also means "yes" for a password check, but `--state` already shares it, and a caller checking a password passes no argument. A test should pin status 0, the text on standard output and an empty standard error for `--help`, and status 2 for an unknown option. The usage comment at the top needs the new form as well.

@@ -11,6 +11,7 @@
 // answers: guesses cost each account one wait each, however many run at
 // once and however the helper is made to end. Usage: pmwarden-chkpwd <PASSWORD-LINE    (exit 0 yes, 1 no, 2 no answer)
 //        pmwarden-chkpwd --state           (none, verifier or in-clear)
+//        pmwarden-chkpwd --help            (the usage on standard output, exit 0)
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -66,6 +67,21 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   const bool askState = argc == 2 && std::strcmp(argv[1], "--state") == 0;
+  // Help needs neither the record nor a turn: it is told before either is
+  // looked for, wherever the helper's file lies.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf(
+        "usage: pmwarden-chkpwd <PASSWORD-LINE\n"
+        "       pmwarden-chkpwd --state\n"
+        "       pmwarden-chkpwd --help\n"
+        "Checks the password line on standard input (at most %zu bytes) and answers\n"
+        "\"yes\" or \"no\"; \"no\" comes after a wait of %lld seconds. --state tells how the\n"
+        "password is kept instead: \"none\", \"verifier\" or \"in-clear\".\n"
+        "Exit status: %d yes (or the state or this help told), %d no, %d no answer.\n",
+        pmw::kLongestCheckedPassword,
+        static_cast<long long>(pmw::kWrongPasswordWaitMilliseconds / 1000), kYes, kNo, kNoAnswer);
+    return kYes;
+  }
   if (argc != 1 && !askState) return noAnswer("usage: pmwarden-chkpwd [--state] <PASSWORD-LINE");
 
   char self[PATH_MAX] = {};
